The scheduler check remembers a session's failed run until that session succeeds, even when the failure no longer concerns it. If a failed session is switched off or given a later time, or if it is deleted and its number passes to a new session, the next scheduled run is still treated as a retry. It queues behind other due sessions, can be held back by the old wait, and starts without its balloon. A check that finds such a session no longer due, or its file gone, should forget the failure. Sessions that are still due must keep their turn and wait.

The failure memory exists for one situation: a scheduled run fails, its times stay as they are, and the session therefore remains due at every following check. The memory gives that session a later turn, may hold it back for a while, and marks its next run as a retry so that it starts without the start balloon. All of this assumes that the next run is another attempt at the same scheduled execution.

The present code drops that memory in `Advance`, which erases the number from `failedAt_`, `lastFailure_` and `retryAfterMs_` after a success. The selection loop in `CheckSchedule` only reads the memory. It skips a row that is blank, inactive, not due or waiting, and it draws no conclusion from the reason for the skip. A failed session whose row now shows a later time is passed over, and its old failure is kept.

That is the cause of the problem, because a failed session does not stop being due by itself. If its row is switched off or shows a future time, somebody has changed the session since. When the new time arrives, the old entry still puts the failure order first in the sort key and still makes `result.retry` true. The result type describes `retry` as a run tried at every check until it succeeds, and a rescheduled run is not that.

Suppose session 0003 is due at 22:00, works for an hour and fails at 23:00. Ten times its length is capped by `kMaxRetryWaitMs`, so it waits until 00:00. The user then corrects the session and sets its next execution to 23:30. At 23:30 the present loop finds the row active and due, but `Waiting` holds it back until 00:00. When it does start, it ranks behind every due session without a failure, and `retry` is true.

With the new lines, a check at 23:10 reads the same row as `Settled`, because its flag reads and its time is not reached. The number is erased from all three maps. At 23:30 nothing holds the session back, its key starts with 0 like that of any healthy session, and `retry` is false, so its start is announced. Had the user left the time at 22:00, the row would be `Due` at 23:10 and the wait until 00:00 would stand.

Deleted sessions need the same care, because `AllocateNumber` hands out the first free number. Say 0003 fails and is deleted, and a new session is then created for 06:00 the next morning. It receives 0003 and today inherits the old failure, so its very first run counts as a retry. Under the new rule, either a check between the two events finds the file missing, or a later one finds the new row not yet due. Both lead to forgetting.

I considered dropping the memory where the user acts, in the delete and editor paths. That would miss session files changed by another process, and those paths belong to the window model, which does not own the failure memory. The check already holds the window's lock and reads every listed row, so it is the natural place to compare the memory with the list. One-shot checks benefit as well, since the command line loads the memory and saves it again through the checker.

To avoid judging the rows twice, I read them once into a vector of `ListedRow`, each holding the row, number, state and next time. Both the forgetting and the choice work from it. The conditions for a due row stay the same: a number that is not blank, an active flag, and a next execution that `IsDue` accepts. The key also keeps its order of failure turn, time and row, so the choice among sessions that are still due does not change.

The third state, `Unread`, is there for damaged files. A file that does not load leaves a row with its number and the problem as its description, and its flag cell is then probably blank. Such a row says nothing about the schedule, so I do not take it as a sign that the user settled the matter. `FlagCellState` separates an explicit off from a cell that is no flag, whereas `SessionRowIsActive` alone reports both as off. The failure is kept until the file reads again.

A number missing from the list is not proof of deletion either, because the list may not have been rebuilt yet. For an unlisted number I therefore ask the sessions folder whether the file exists. If the folder itself is missing, for example on an unmounted disk, the memory stays as it is. `PathOf` throws for a number that is not decimal digits, and the memory is loaded from text, so `AllDigits` is tested first and an unlisted number of another form is simply dropped.

A row that is still listed and due although its file has gone is deliberately not forgotten. Its load fails, and that failure is noted. If each check erased it first, every later check would report the same missing file as a new problem. So the list decides for listed numbers, and the folder is asked about the others.

There is also the branch where the list says due but the loaded file says inactive or not yet due. This is the same evidence that the failure is out of date, only fresher, so the failure is forgotten there too. The exception is a `NotStarted` result, where `PrepareRunLocked` declined for a reason that need not concern the schedule, such as a busy engine. The result's `retry` value in that branch is left as it is, because no run takes place.

Two limits are worth stating. If a session is deleted and another one that is already due takes its number between two checks, the check cannot tell them apart, and the old failure stays. If the clock is set back to before a failed session's time, the session looks not yet due and its failure is forgotten, which costs at most an extra balloon and an earlier attempt. Also, erasing by a reference into a map's own key would be unsafe, so the stale numbers are copied into a vector before any map changes.

Tests should pin down both directions. A session that fails after long work and is then moved to a later time inside the old wait should run at that time with `retry` false, provided a check took place in between. Switching it off, checking, and switching it on again should have the same effect. After a deletion and a check, `SaveFailureMemory` should no longer contain the number. On the other side, a failed session that stays due must keep its wait and its place behind the others, and a session whose row does not load must keep its entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -22,7 +24,8 @@
 // is used at once. A run that failed after long work (a full backup disk, a
 // file system that cannot take the archive) would redo that work back to
 // back for as long as the cause stays, keeping the machine and the disk
-// busy; it waits ten times as long as it took, an hour at most.
+// busy; it waits ten times as long as it took, an hour at most. The wait
+// ends early when the failure is forgotten (see FailureIsStale).
 constexpr long long kRetryWaitFactor = 10;
 constexpr long long kMaxRetryWaitMs = 3600LL * 1000;
 
@@ -37,6 +40,61 @@
     return ms <= nowMs;
 }
 
+// What a row of the list says of its session's next execution.
+enum class RowState {
+    Due,      // active, and its time has come
+    Settled,  // switched off, or its time is not reached or not given
+    Unread,   // no flag that reads, as in the row of a file that did not load
+};
+
+struct ListedRow {
+    int row = 0;
+    std::string number;
+    RowState state = RowState::Unread;
+    long long nextMs = 0;  // meant for a due row only
+};
+
+// Those of the first `rows` data rows that carry a session number.
+std::vector<ListedRow> ReadListedRows(const GridModel& grid, int rows, long long nowMs) {
+    std::vector<ListedRow> listed;
+    for (int r = 1; r <= rows; ++r) {
+        ListedRow entry;
+        entry.row = r;
+        entry.number = grid.Cell(r, kColNumber);
+        if (IsBlank(entry.number))
+            continue;
+        const std::string& active = grid.Cell(r, kColActive);
+        if (SessionRowIsActive(active) && IsDue(grid.Cell(r, kColNext), nowMs, &entry.nextMs))
+            entry.state = RowState::Due;
+        else if (FlagCellState(active).has_value())
+            entry.state = RowState::Settled;
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// A failed run leaves its session due. One that is not due any more was
+// switched off or given another time since, and the number of a deleted one
+// goes to a new session: the old failure says nothing of their next run.
+bool FailureIsStale(const std::string& number, const std::vector<ListedRow>& listed,
+                    const SessionStore& store) {
+    auto entry = std::find_if(listed.begin(), listed.end(),
+                              [&](const ListedRow& row) { return row.number == number; });
+    if (entry != listed.end())
+        return entry->state == RowState::Settled;
+    // The list may not be rebuilt yet, so the folder decides; a folder out
+    // of reach says nothing of its files.
+    return DirectoryExists(store.Folder()) &&
+           (!AllDigits(number) || !FileExists(store.PathOf(number)));
+}
+
+// Erases the session from each map of the failure memory; `number` must not
+// be a key inside one of them.
+template <typename... Maps>
+void ForgetFailure(const std::string& number, Maps&... memory) {
+    (memory.erase(number), ...);
+}
+
 }  // namespace
 
 ScheduleCheckResult ScheduleChecker::CheckSchedule(ProgressObserver& observer) {
@@ -58,27 +116,35 @@
         // Only rows the last rebuild filled from files: a row left over from
         // a deleted file is shown but never started.
         const int rows = std::min(window_.listedRows_, grid.DataRowCount());
-        int bestRow = 0;
+        const std::vector<ListedRow> listed = ReadListedRows(grid, rows, now);
+
+        std::vector<std::string> stale;
+        for (const auto& failed : failedAt_) {
+            if (FailureIsStale(failed.first, listed, window_.store_))
+                stale.push_back(failed.first);
+        }
+        for (const auto& number : stale)
+            ForgetFailure(number, failedAt_, lastFailure_, retryAfterMs_);
+
+        const ListedRow* best = nullptr;
         std::tuple<unsigned long long, long long, int> bestKey{};
-        for (int r = 1; r <= rows; ++r) {
-            const std::string& number = grid.Cell(r, kColNumber);
-            long long nextMs = 0;
-            if (IsBlank(number) || !SessionRowIsActive(grid.Cell(r, kColActive)) ||
-                !IsDue(grid.Cell(r, kColNext), now, &nextMs) || Waiting(number, now))
+        for (const ListedRow& entry : listed) {
+            if (entry.state != RowState::Due || Waiting(entry.number, now))
                 continue;
-            auto failed = failedAt_.find(number);
-            std::tuple key{failed == failedAt_.end() ? 0ULL : failed->second, nextMs, r};
-            if (bestRow == 0 || key < bestKey) {
-                bestRow = r;
+            auto failed = failedAt_.find(entry.number);
+            std::tuple key{failed == failedAt_.end() ? 0ULL : failed->second, entry.nextMs,
+                           entry.row};
+            if (!best || key < bestKey) {
+                best = &entry;
                 bestKey = key;
             }
         }
-        if (bestRow == 0)
-            return result;
-
-        window_.grid_.SetCurrentRow(bestRow);
-        result.retry = failedAt_.contains(grid.Cell(bestRow, kColNumber));
-        result.run = window_.PrepareRunLocked(bestRow, {});
+        if (!best)
+            return result;
+
+        window_.grid_.SetCurrentRow(best->row);
+        result.retry = failedAt_.contains(best->number);
+        result.run = window_.PrepareRunLocked(best->row, {});
         if (result.run.status == RunResult::Status::LoadFailed) {
             result.status = ScheduleCheckResult::Status::Ran;
             NoteFailure(result);
@@ -90,6 +156,8 @@
             // given another time): nothing is due; show the file as it is.
             if (result.run.status == RunResult::Status::Ran)
                 window_.running_ = false;
+            if (result.run.status != RunResult::Status::NotStarted)
+                ForgetFailure(best->number, failedAt_, lastFailure_, retryAfterMs_);
             result.run.status = RunResult::Status::NotStarted;
             try {
                 window_.ReloadSessionListLocked();
@@ -126,9 +194,7 @@
 
 void ScheduleChecker::Advance(ScheduleCheckResult& result, const std::string& scheduled) {
     const std::string& number = result.run.number;
-    failedAt_.erase(number);
-    lastFailure_.erase(number);
-    retryAfterMs_.erase(number);
+    ForgetFailure(number, failedAt_, lastFailure_, retryAfterMs_);
     std::lock_guard lock(window_.mutex_);
     const SessionStore& store = window_.store_;
     try {
